Taking the data folder lock does more file system work than it needs to. For a write lock, the folder is created or checked even when it already exists. For either kind of lock, the holder's pid is rewritten and the file truncated even when it already holds that line. Repeated acquisition should skip this redundant work, with the same errors and recorded pid. The lock file's modification time may then stay unchanged.

In openLockFile, the write branch calls ensureDirectory before it opens anything. That call creates the folder and its parents when they are missing, so it only matters on the first run, yet each write acquisition pays for its path checks. In recordHolder, a successful pwrite is always followed by an ftruncate, whatever the file held before. Both functions are on the path to every lock this code takes, so a process that takes the lock again and again repeats work whose result is already on disk.

For the folder, I try the open first. If it succeeds, the folder exists and ensureDirectory has nothing left to do. If it fails for a writer, I call ensureDirectory and open again, which is exactly today's sequence. I considered doing this only for ENOENT, but a path component that is a regular file gives ENOTDIR, and today ensureDirectory is the one to report that. Retrying after any failure keeps its DataFileError, and the message about the lock file still comes from the errno of the later open. The reader already starts with the same O_RDWR | O_CREAT open, so the two branches can share it, and the read-only fallback stays as the reader's second attempt.

For the pid, I read the start of the file before writing. Suppose the process has pid 4321 and the file holds "4321\n". Today that costs a five-byte pwrite and an ftruncate to 5; afterwards it costs one pread that returns 5, and the function returns. If pid 99 finds the same content, pwrite leaves "99\n1\n", so the ftruncate to 3 is still needed, and it still happens because 5 is greater than 3. A new, empty file gives a size of 0, so the line is written and the truncation is skipped. A failed pread counts as an unknown size and keeps both the write and the truncation.

Shared holders need care, because the content can change between the pread and what follows. If I find my own line and another holder then writes its pid, the result is the same as if I had written just before it. If another holder writes a longer line after my pread, my shorter write may leave a tail that I do not truncate. The first line is still one whole pid of a holder, which is the property the existing comment promises. That comment says each holder writes a line, so it needs rewording. The 32-byte buffer is longer than any pid line, so a file with extra bytes cannot be mistaken for an exact match.

A test should take a write lock in a missing nested folder and check that the folder and the pid line appear. It should also take the lock twice in one process and check that the content is the same, and start from a longer stale line to check that only the current pid remains. A folder path that names a regular file should still throw DataFileError. The visible side effect is that reacquiring with a matching line no longer updates the file's modification time; I expect nothing depends on that, but it is worth checking.

@@ -38,19 +38,21 @@
 // Opens (creating as allowed) the lock file; -1 when a reader cannot, throws for a writer.
 int openLockFile(const std::string& folder, DataFolderAccess access) {
   const std::string path = lockPath(folder);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) return fd;
   if (access == DataFolderAccess::kWrite) {
+    // The folder is there on all but the first run, so it is created only when the open fails;
+    // after any failure, so that ensureDirectory reports a folder that cannot be made.
     ensureDirectory(folder);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       throw DataFileError(path + ": cannot open the lock file: " + std::strerror(errno));
     }
     return fd;
   }
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // A read-only folder may still hold a lock file left by a writer; a shared lock needs no write
   // access.
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  return fd;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 // Locks `fd`; false when `wait` is false and another holder is in the way.
@@ -66,11 +68,19 @@
 
 // Records this process as the holder in the file.
 void recordHolder(int fd) {
-  // Shared holders may write at the same time; each writes one whole line at offset 0, so the
+  // Shared holders may write at the same time; a write is one whole line at offset 0, so the
   // first line is always some holder's pid. Failures only cost the pid in a waiting line.
   const std::string line = std::to_string(static_cast<long>(::getpid())) + "\n";
-  if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
-    [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(line.size()));
+  const ssize_t length = static_cast<ssize_t>(line.size());
+  // Longer than any pid line, so a file with more in it never passes for an exact match.
+  char present[32];
+  const ssize_t size = ::pread(fd, present, sizeof present, 0);
+  // A process that takes the lock again often finds its own line still in place.
+  if (size == length && std::memcmp(present, line.data(), line.size()) == 0) return;
+  if (::pwrite(fd, line.data(), line.size(), 0) != length) return;
+  // Only a longer file, or one of unknown size, can have a tail to cut off.
+  if (size < 0 || size > length) {
+    [[maybe_unused]] int ignored = ::ftruncate(fd, static_cast<off_t>(length));
   }
 }
 
